The region summary tests flag a mismatch only where a region owes slightly too little, and never for an archived year. Please also cover a current-year region with no owed items when it has paid nothing, exactly its charge, or slightly more than its charge, and an archived year whose totals disagree and then agree. Clerks rely on this flag to spot wrong totals.

The current-year test ends with two checks of regionSummaryMismatch: 二区 adds up and is not flagged, while 一区 is one cent off and is flagged. The earlier-year test reads 总应收金额, 已收费用 and 总欠费金额 for 2025 but never asks whether that row adds up, although its figures plainly do not. The function is documented as an exact comparison of the outstanding total with what was charged less what was collected, so these gaps matter: a comparison that tolerates less than a cent, or one that treats a region without items as settled, would pass today.

The most useful edge case is a region with no items for the year, because a missing sum must count as 0. 二区 is charged 3000 for 2026, so three states follow from payments alone. With no payment, 3000 less 0 is 3000 while 0 is owed, and the row must be flagged. After a payment of 3000 the difference is 0 and matches the 0 owed, so the flag must clear. A further payment of 0.0001 brings the collected total to 3000.0001, the difference becomes -0.0001, and the flag must return. That amount is one raw unit of Money, so the last state pins exactness more tightly than the existing cent does. It also covers the opposite direction, where the owed total is above the expected figure instead of below it.

I want these three states in one test that calls regionSummary after each payment. The payments accumulate, so each state differs from the previous one by a single fact, and a failure points at that fact. Building a ResultTable by hand would be shorter, but it would skip the grouped sums, and the missing sum is half of what I want to check. Row order is not something the summary promises here, so I look up the row of 二区 in each result and do not carry an index over from an earlier one.

For the archive, the existing setup already gives a disagreement: 3001 charged, 7 collected and nothing owed. Asserting the flag there needs no new data. To show that the flag is not simply always set for an earlier year, I add a 2025 item of 2994, which is 3001 less 7. A second summary must then report 2994 owed and leave the row unflagged. The existing expectation that nothing is owed still holds, because it reads the result taken before that item exists.

These expectations rest on 二区 having no discount or other charge in the fixture that enters the comparison. That is probably so, since its current-year row already balances from the charge, the property fee and the payments alone. The behaviour of the summary itself does not change, and the existing checks keep their values.

@@ -82,6 +82,30 @@
   EXPECT_TRUE(regionSummaryMismatch(t, one));   // one cent off
 }
 
+TEST_P(RegionSummaryTest, RegionWithoutItemsMatchesOnlyWhenPaidExactly) {
+  const auto rowOfTwo = [](const ResultTable& t) { return t.rows[0][0].toString() == u"二区"_qs ? 0 : 1; };
+  // 二区 is charged 3000. Nothing is owed and nothing was paid, which does not add up.
+  const ResultTable unpaid = regionSummary(db(), u"2026"_qs, u"2026"_qs);
+  ASSERT_EQ(unpaid.rowCount(), 2);
+  EXPECT_EQ(at(unpaid, rowOfTwo(unpaid), u"已收费用"), Money());
+  EXPECT_EQ(at(unpaid, rowOfTwo(unpaid), u"总欠费金额"), Money());
+  EXPECT_TRUE(regionSummaryMismatch(unpaid, rowOfTwo(unpaid)));
+
+  // Paid in full: the missing items count as 0 owed, and the row adds up.
+  payment(u"二区"_qs, u"2026"_qs, u"供暖年费"_qs, u"3000");
+  const ResultTable settled = regionSummary(db(), u"2026"_qs, u"2026"_qs);
+  ASSERT_EQ(settled.rowCount(), 2);
+  EXPECT_EQ(at(settled, rowOfTwo(settled), u"总欠费金额"), Money());
+  EXPECT_FALSE(regionSummaryMismatch(settled, rowOfTwo(settled)));
+
+  // Overpaid by the smallest amount Money holds, well below a cent.
+  payment(u"二区"_qs, u"2026"_qs, u"供暖年费"_qs, u"0.0001");
+  const ResultTable overpaid = regionSummary(db(), u"2026"_qs, u"2026"_qs);
+  ASSERT_EQ(overpaid.rowCount(), 2);
+  EXPECT_EQ(at(overpaid, rowOfTwo(overpaid), u"已收费用"), Money::fromText(u"3000.0001"));
+  EXPECT_TRUE(regionSummaryMismatch(overpaid, rowOfTwo(overpaid)));
+}
+
 TEST_P(RegionSummaryTest, EarlierYearReadsTheArchiveOfThatYear) {
   // 热费金额 holds raw Money, so each of these rows is charged a small amount, and only the 2025 row
   // belongs to the year asked for.
@@ -96,6 +120,15 @@
   EXPECT_EQ(at(t, two, u"已收费用"), Money::fromText(u"7"));
   // No 2025 items exist, so nothing is owed even though 7 was paid.
   EXPECT_EQ(at(t, two, u"总欠费金额"), Money());
+  EXPECT_TRUE(regionSummaryMismatch(t, two));
+
+  // Once the remaining 2994 is owed for 2025, the archived year adds up.
+  item(u"二区"_qs, u"2025"_qs, u"供暖年费"_qs, u"2994");
+  const ResultTable balanced = regionSummary(db(), u"2025"_qs, u"2026"_qs);
+  ASSERT_EQ(balanced.rowCount(), 2);
+  const int balancedTwo = balanced.rows[0][0].toString() == u"二区"_qs ? 0 : 1;
+  EXPECT_EQ(at(balanced, balancedTwo, u"总欠费金额"), Money::fromText(u"2994"));
+  EXPECT_FALSE(regionSummaryMismatch(balanced, balancedTwo));
 }
 
 // Runs every TEST_P of the suite once for each database engine.
